Opening a numeric cell in an editable grid and pressing Enter can change the record. The editor starts with the text the grid shows, so a price stored as 38.4757 in a two-decimal column is saved back as 38.48 although nobody typed anything. A cell committed with its text untouched should leave the record alone, and the editor of a number on the current record should not hide digits that the column's format drops. Whole-number columns should also refuse a fraction, or a number too large or too small for them, with a message, instead of passing it on to the field.

The weakness is in how the text goes out to the editor and comes back. For EditRole on a non-logical column, data() returns the base model's DisplayRole text. That is convenient, because the user sees in the editor what the grid shows. But the shown text is a formatted rendering: a column can ask for a fixed number of decimals or supply its own text function. When the editor closes, setCellData treats whatever text it receives as something the user typed.

Take a price stored as 38.4757 in a column of two decimals, under a locale with a decimal comma. The grid shows 38,48 and the editor opens on 38,48. The user presses Enter without touching anything. setCellData puts the record in edit, valueForGridCell parses the text to 38.48, and the field gets 38.48. If the checks accept the record and the post succeeds, the two lost digits are gone for good, and the user has no sign that anything happened.

Even where no digits are lost, the same path does needless work. An untouched commit still takes the record for editing, which can ask the user to retry while someone else holds it. It also runs afterTyped, which may recompute other fields, and then posts. Nothing in the present flow compares the committed text with what was there before.

The obvious first idea is to skip the write when the committed text equals the displayed text. On its own that creates a new trap. If the cell shows 38,48 over 38.4757 and the user deliberately types 38,48 to round the price, the comparison calls it untouched and ignores the request. The two cases can only be told apart if the editor opens on text that represents the stored number, so the opening text and the comparison have to be settled together.

I don't want to replace the display text everywhere, though. Thousands separators and trailing zeros are harmless, and users expect the editor to look like the cell. So the rule I choose is this: keep the shown text when it reads back as the stored number, and switch to the number itself only when it does not. A price of 1234.5 shown as 1.234,50 still opens as 1.234,50, because QLocale reads it back as 1234.5. A price of 38.4757 shown as 38,48 opens as 38,4757.

Comparing the doubles directly would be too strict. A total stored as 0.30000000000000004 and shown as 0,30 would open as a long tail of digits that means nothing to the user. I write both numbers with 15 significant digits and compare the texts, which ignores noise beyond that precision. The same 15-digit text is what the editor receives when the display really drops something, and the 'g' format leaves off trailing zeros.

A text function can also produce something that does not parse as a number at all, for example a value with a unit after it. Today the editor opens on text that valueForGridCell would refuse. Under the new rule the read-back fails and the editor gets the plain number. A null field keeps the shown text, since there is no number to recover.

The stored value has to come from somewhere without moving the dataset, because data() is a read. The dataset's current record is the natural source: a bound view keeps its current row and the dataset's current record together, so an editor normally opens on that row. For any other row data() keeps returning the shown text. I also limit the lookup to the Browse state, because in insert or edit the field holds a value being worked on rather than the stored one.

In setCellData the comparison belongs right after moveTo and before EditaRegistro. At that point the dataset is meant to be on the cell's record, and an untouched commit has not yet asked for the lock. It applies only to EditRole on a non-logical column while the dataset is in Browse. If the record is already in insert or edit, the present path continues, so a commit there still goes through the write and the post. The comparison uses the record's own text and not the result of this class's data(), because data() may be handing out the kept text of an earlier refusal. A user who commits the same refused text again should get the refusal again, while one who restores the original text should simply be done.

An untouched commit has to report true. With false, the code after runGuarded would treat it as a refusal and call reopenWith, and the editor would open again each time the user pressed Enter. Setting gravou to true before leaving the lambda avoids that, at the cost of stretching the name a little, so I state it in the comment there.

The other direction has a similar gap. valueForGridCell treats Number, Short and Long alike: it parses a double and returns it. Typing 1,5 into a Short column therefore hands 1.5 to setValue, and typing 40000 hands on 40000 although a 16-bit integer ends at 32767. What the field's conversion then does still has to be checked, but it probably rounds or wraps, and either way the grid never tells the user that the value does not fit.

I refuse both cases in valueForGridCell with a DbError of kind InvalidValue, the same kind the non-numeric text already gets. The existing catch then cancels the edit and rethrows, runGuarded shows the message, and the typed text comes back in the editor for correction. So 1,5 in a Short column is refused as having decimals, 40000 is refused with the range -32768 to 32767, and 1,0 passes because it is a whole number. The limits come from numeric_limits for qint16 and qint32, matching the 16-bit and 32-bit field types. Blank text still clears the field, and Number columns accept what they accept now.

All of this fits in local helpers beside valueForGridCell, so the class keeps its interface. Sharing the parsing between the incoming text and the read-back check matters: if the two used different rules, a displayed text could be judged faithful and then be refused on commit. The comment at the top of the file also has to describe the editor text and the untouched commit.

A test should make the record at 38.4757 current in a two-decimal column, check that EditRole gives every digit, commit that text, and confirm that the call returns true, the value is intact and afterTyped did not run. It should then commit 38,48 and see 38.48 stored. A column whose display is exact should still give its displayed text. For whole numbers, 32767 is accepted in a Short column while 32768 and 1,5 are refused and leave the record as it was. A cell reopened after a refusal should accept its original text without writing.

@@ -1,7 +1,10 @@
 /*
  * Makes a dataset grid editable in place. cellFlags offers a check box on logical columns and an
- * editor on other columns not marked read-only. setCellData converts and writes the value, then
- * runs afterTyped and checks, and posts the record. When typed text is refused, reopenWith stores
+ * editor on other columns not marked read-only. The editor opens on the text the grid shows or,
+ * where that text drops digits of the current record's number, on the number itself; text
+ * committed as the record has it writes nothing. Otherwise setCellData converts the value, refusing
+ * a fraction or a number out of range in a whole-number column, writes it, then runs afterTyped
+ * and checks, and posts the record. When typed text is refused, reopenWith stores
  * it in kept_, keptRow_ and keptColumn_ and reopens the editor from a zero-delay timer, and data()
  * hands that text to the editor. keptTurn_ numbers each refusal, so timers and closeEditor
  * handlers left from an earlier refusal do nothing.
@@ -17,28 +20,83 @@
 #include <QAbstractItemView>
 #include <QLocale>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plexon::services {
 
 namespace {
 
-// The typed text as the field's value: numbers in the user's locale.
-QVariant valueForGridCell(db::Field& f, const QString& texto)
-{
-    // Only the three numeric types are converted; every other field type gets the text unchanged.
-    if (f.type() != db::FieldType::Number && f.type() != db::FieldType::Short && f.type() != db::FieldType::Long)
-        return texto;
-    // Blank or whitespace-only text in a numeric column becomes a null QVariant, which clears the
-    // field instead of failing.
-    if (texto.trimmed().isEmpty()) return {};
+// Significant digits a stored number is written and compared with: what a double holds beyond
+// them is noise of its sums, not something the user typed.
+constexpr int kNumberDigits = 15;
+
+bool isNumeric(db::FieldType type)
+{
+    return type == db::FieldType::Number || type == db::FieldType::Short || type == db::FieldType::Long;
+}
+
+// The number a text reads as; none when it is not a number.
+std::optional<double> numberIn(const QString& texto)
+{
     bool ok = false;
     // QLocale() is the default locale, so under a locale with a decimal comma the text "1,5" gives
     // 1.5.
     const double v = QLocale().toDouble(texto.trimmed(), &ok);
-    // setCellData catches this DbError, cancels the record's edit and rethrows it to runGuarded.
-    if (!ok) throw db::DbError(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto.trimmed()),
-                               db::DbError::Kind::InvalidValue);
-    return v;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Refuses a number that a whole-number field of type Int cannot hold as typed.
+template <class Int>
+void requireWhole(double v, const QString& texto)
+{
+    if (v != std::trunc(v))
+        throw db::DbError(
+            QStringLiteral("'%1' tem casas decimais, e esta coluna só aceita números inteiros.").arg(texto),
+            db::DbError::Kind::InvalidValue);
+    constexpr Int menor = std::numeric_limits<Int>::min();
+    constexpr Int maior = std::numeric_limits<Int>::max();
+    if (v < menor || v > maior)
+        throw db::DbError(QStringLiteral("'%1' não cabe nesta coluna, que aceita números de %2 a %3.")
+                              .arg(texto)
+                              .arg(menor)
+                              .arg(maior),
+                          db::DbError::Kind::InvalidValue);
+}
+
+// The typed text as the field's value: numbers in the user's locale.
+QVariant valueForGridCell(db::Field& f, const QString& texto)
+{
+    // Only the three numeric types are converted; every other field type gets the text unchanged.
+    if (!isNumeric(f.type())) return texto;
+    // Blank or whitespace-only text in a numeric column becomes a null QVariant, which clears the
+    // field instead of failing.
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return {};
+    const std::optional<double> v = numberIn(digitado);
+    // setCellData catches the DbErrors thrown from here on, cancels the record's edit and rethrows
+    // them to runGuarded.
+    if (!v) throw db::DbError(QStringLiteral("'%1' não é um valor numérico válido.").arg(digitado),
+                              db::DbError::Kind::InvalidValue);
+    if (f.type() == db::FieldType::Short) requireWhole<qint16>(*v, digitado);
+    if (f.type() == db::FieldType::Long) requireWhole<qint32>(*v, digitado);
+    return *v;
+}
+
+// What the editor of a cell of the dataset's current record opens with: the text the grid shows,
+// unless it reads back as another number than the stored one (38,48 shown for 38,4757) or as none;
+// then the stored number with its digits.
+QVariant editorText(db::Dataset& dataset, const QString& field, const QVariant& shown)
+{
+    // In insert or edit the field holds the value being written, not the stored one.
+    if (dataset.state() != db::DatasetState::Browse) return shown;
+    const db::Field* f = dataset.findField(field);
+    if (!f || !isNumeric(f->type()) || f->isNull()) return shown;
+    const QString stored = QLocale().toString(f->asFloat(), 'g', kNumberDigits);
+    const std::optional<double> read = numberIn(shown.toString());
+    if (read && QLocale().toString(*read, 'g', kNumberDigits) == stored) return shown;
+    return stored;
 }
 
 }  // namespace
@@ -71,9 +129,13 @@
     if (role == Qt::EditRole && index.isValid() && index.row() == keptRow_ && index.column() == keptColumn_)
         return kept_;
     // Other non-logical cells are edited from their displayed text, so the editor starts with the
-    // formatting the grid shows.
-    if (role == Qt::EditRole && index.isValid() && !isLogicalColumn(index.column()))
-        return ui::DatasetModel::data(index, Qt::DisplayRole);
+    // formatting the grid shows. On the dataset's current record, where editors open, a number
+    // that the formatting cuts short is given whole (editorText).
+    if (role == Qt::EditRole && index.isValid() && !isLogicalColumn(index.column())) {
+        const QVariant shown = ui::DatasetModel::data(index, Qt::DisplayRole);
+        if (index.row() != currentRow()) return shown;
+        return editorText(*dataset_, columns().at(index.column()).field, shown);
+    }
     return ui::DatasetModel::data(index, role);
 }
 
@@ -88,6 +150,17 @@
     foundation::RegisterForm::runGuarded([&] {
         // The dataset is moved to the cell's row before that record is put in edit.
         moveTo(index.row());
+        // Text committed as the record has it is no change: the record is not put in edit, and
+        // gravou is set so that the cell is not taken for refused. The comparison is with the
+        // record's text, not with kept_, so a refused text committed again is tried again.
+        if (role == Qt::EditRole && !isLogicalColumn(index.column())
+            && dataset_->state() == db::DatasetState::Browse) {
+            const QVariant shown = ui::DatasetModel::data(index, Qt::DisplayRole);
+            if (value.toString() == editorText(*dataset_, columns().at(index.column()).field, shown).toString()) {
+                gravou = true;
+                return;
+            }
+        }
         // If the record cannot be put in edit, nothing is written and gravou stays false, so typed
         // text is reopened.
         if (!core::EditaRegistro(*dataset_)) return;
@@ -107,8 +180,8 @@
         gravou = (!checks || checks(*dataset_)) && core::GravaRegistroChave(*dataset_);
         if (!gravou) dataset_->cancel();
     });
-    // Only typed text is reopened; a refused tick is dropped, and the box shows the record's value
-    // again.
+    // Only refused typed text is reopened, not text left untouched; a refused tick is dropped, and
+    // the box shows the record's value again.
     if (!gravou && !marca) reopenWith(index, value.toString());
     return gravou;
 }
